The resource library promises that letter case does not matter, either in a resource name or in the library's own file name. The tests hold it to that for a few names, and they never check that a library reports itself as loadable. Please cover each page template in the argument table, the bitmaps the tests already load, and the library file name in several spellings. Texts and bitmaps should stay apart in another letter case too. Also check that a near-miss or empty library name gives nothing, even for an unknown page. A slip here would leave users with blank pages or missing icons.

The header of TResDll makes two promises about letter case. Resource names compare without case for both texts and bitmaps, and ResLibraryFileName is also compared without case. The tests only sample these promises. The template loop loads each page with the spelling that stands in its table row and then goes straight on to the arguments, so a page whose stored name does not match under another case would go unnoticed there.

The bitmaps show the same gap. KVVICOS and ProgLogo are loaded once each, and their sizes are checked, but nothing near those lines loads the same picture under a second spelling and compares the two. The library file name is the third part. The present checks assert IsLoadable only as false, for Other.dll, so an implementation that always answered false would satisfy that particular line.

For the templates I put the case check into the existing loop over the table. The alternative is a separate test with its own list of page names, but then a new template would have to be entered twice, and the second list would probably fall behind. In the loop, each row is loaded in capitals and in small letters right after the text has been found not empty. That order matters, because two empty strings would also compare equal.

Take the row MoveWare as an example. Under the present lines, the loop asks for "MoveWare" alone. With the new lines it also asks for "MOVEWARE" and "moveware", and expects both to equal the text already loaded. If the lookup ever became sensitive to case, LoadText would raise EResNotFound for one of these spellings, and the test would fail.

For the bitmaps, a short list in small letters is enough. Each name is loaded as it stands and once more through toUpper, and the two images must be equal. I check that the first image is not null, because LoadBitmap reports a missing name with a null image instead of raising, and two null images would pass a plain comparison. I compare with == inside EXPECT_TRUE, since a failed EXPECT_EQ on a QImage would print nothing useful.

The library file name gets a test of its own, because it is a property of the TResDll object and not of any resource. The spellings are derived from ResLibraryFileName itself: as declared, in small letters and in capitals. For "KVUI.DLL" the object must report IsLoadable as true, give the same Account text as the shared Library object, and give ProgLogo at 470 by 95. Loading real content matters as much as the flag, because IsLoadable and the two loading methods could each compare the name in their own way.

The test for a library that is not there currently tries Other.dll only. That name differs from the real one from the first letter on, so it would not catch a comparison that looks only at the beginning of the name. I turn it into a loop and add "KvUI", which lacks the extension, and the empty name, which is what a default TResDll holds. The header says that a library of any other name cannot be loaded, so both must give false from IsLoadable, a null bitmap and an empty text.

There is one more case in that loop. In a library that loads, LoadText raises for an unknown page, while in one that does not load it answers an empty string. The present lines ask the absent library only for Account, which is a page that really exists. Asking it for NoSuchPage as well pins down that the check of the library comes before the lookup of the name. With Other.dll, both requests must return QString() and neither may throw.

Texts and bitmaps must also stay apart when the spelling changes. The present checks show that ProgLogo is missing as a text and Account is missing as a bitmap, each in its usual spelling. A lookup that ignores case could be written as a search through all resources, and it might then cross from one kind to the other only when the exact name fails. Adding "PROGLOGO" to the missing texts and "ACCOUNT" to the missing bitmaps closes that route: the first must raise EResNotFound and the second must give a null image.

I leave out full paths to the library, such as a directory followed by KvUI.dll. The header speaks of a file name and does not say how a path is treated, so a test would be inventing a rule. Everything I do expect follows from the comments in the header or from checks that already stand next to the new ones. The existing expectations all remain, including Account and ProgLogo requested from Other.dll, and no new include is needed, since ResLibraryFileName is declared in the same header as TResDll.

@@ -37,8 +37,12 @@
                         {"MoveWare", 8}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QString html = Library.LoadText(QString::fromLatin1(row.name));
+        const QString name = QString::fromLatin1(row.name);
+        QString html = Library.LoadText(name);
         ASSERT_FALSE(html.isEmpty());
+        // Each page of the table is also found under its name in capitals and in small letters.
+        EXPECT_EQ(Library.LoadText(name.toUpper()), html);
+        EXPECT_EQ(Library.LoadText(name.toLower()), html);
         QString page = Format(html, {Variant(QStringLiteral("<a0>")), Variant(QStringLiteral("<a1>")),
                                      Variant(QStringLiteral("<a2>")), Variant(QStringLiteral("<a3>")),
                                      Variant(QStringLiteral("<a4>")), Variant(QStringLiteral("<a5>")),
@@ -66,6 +70,21 @@
     }
 }
 
+// The library answers to its file name in whatever case it is written. The flag alone is not
+// enough: a text and a bitmap have to come out of it too.
+TEST(TResDll, LibraryFileNameComparesWithoutCase) {
+    const QString fileName = ResLibraryFileName.toString();
+    const QString account = Library.LoadText(QStringLiteral("Account"));
+    EXPECT_TRUE(Library.IsLoadable());
+    for (const QString& spelling : {fileName, fileName.toLower(), fileName.toUpper()}) {
+        SCOPED_TRACE(spelling.toStdString());
+        const TResDll library{spelling};
+        EXPECT_TRUE(library.IsLoadable());
+        EXPECT_EQ(library.LoadText(QStringLiteral("Account")), account);
+        EXPECT_EQ(library.LoadBitmap(QStringLiteral("ProgLogo")).size(), QSize(470, 95));
+    }
+}
+
 // A name finds its resource in whatever case it is written, for texts as well as bitmaps. The
 // Chinese label shows that the page text is decoded properly and not just loaded.
 TEST(TResDll, NamesCompareWithoutCase) {
@@ -79,28 +98,46 @@
     // width when it expects 46 images.
     EXPECT_EQ(Library.LoadBitmap(QStringLiteral("KVVICOS")).size(), QSize(46 * 16, 16));
     EXPECT_EQ(Library.LoadBitmap(QStringLiteral("ProgLogo")).size(), QSize(470, 95));
+    // Both spellings give the same picture. A missing one would be null, and two null images are
+    // equal, so the first is tested for that.
+    const char* bitmaps[] = {"folder.bmp", "folder_draft.bmp", "folder_report.bmp", "kvvicos", "proglogo"};
+    for (const char* name : bitmaps) {
+        SCOPED_TRACE(name);
+        const QString lower = QString::fromLatin1(name);
+        const QImage image = Library.LoadBitmap(lower);
+        EXPECT_FALSE(image.isNull());
+        EXPECT_TRUE(Library.LoadBitmap(lower.toUpper()) == image);
+    }
 }
 
 // Texts and bitmaps are looked up apart, so ProgLogo is missing as a text and Account is missing
 // as a bitmap. A relative path does not lead from one to the other. A missing text raises, while a
 // missing bitmap gives a null image the caller has to test for.
 TEST(TResDll, MissingTextRaisesAndMissingBitmapIsNull) {
-    const char* missing[] = {"NoSuchPage", "ProgLogo", "../bitmaps/ProgLogo", ""};
+    const char* missing[] = {"NoSuchPage", "ProgLogo", "PROGLOGO", "../bitmaps/ProgLogo", ""};
     for (const char* name : missing) {
         SCOPED_TRACE(name);
         EXPECT_THROW(Library.LoadText(QString::fromLatin1(name)), EResNotFound);
     }
     EXPECT_TRUE(Library.LoadBitmap(QStringLiteral("NoSuchPicture")).isNull());
     EXPECT_TRUE(Library.LoadBitmap(QStringLiteral("Account")).isNull());
+    EXPECT_TRUE(Library.LoadBitmap(QStringLiteral("ACCOUNT")).isNull());
 }
 
 // When the library itself is not there, LoadText answers an empty string and does not raise,
 // unlike a missing name in a library that loads. IsLoadable lets a caller tell the two apart.
 TEST(TResDll, OtherLibraryLoadsNothing) {
-    const TResDll other{QStringLiteral("Other.dll")};
-    EXPECT_FALSE(other.IsLoadable());
-    EXPECT_TRUE(other.LoadBitmap(QStringLiteral("ProgLogo")).isNull());
-    EXPECT_EQ(other.LoadText(QStringLiteral("Account")), QString());
+    // The name without its extension and the empty name are other names too.
+    const char* fileNames[] = {"Other.dll", "KvUI", ""};
+    for (const char* fileName : fileNames) {
+        SCOPED_TRACE(fileName);
+        const TResDll other{QString::fromLatin1(fileName)};
+        EXPECT_FALSE(other.IsLoadable());
+        EXPECT_TRUE(other.LoadBitmap(QStringLiteral("ProgLogo")).isNull());
+        EXPECT_EQ(other.LoadText(QStringLiteral("Account")), QString());
+        // A page that no library holds does not raise here either.
+        EXPECT_EQ(other.LoadText(QStringLiteral("NoSuchPage")), QString());
+    }
 }
 
 } // namespace
